The host's message window on the screen (--window) can only show the end of the message area. Once more messages have arrived than fit, the older ones cannot be read there, because the window ignores the wheel and the keyboard.

Let the user scroll back with the mouse wheel and the Up and Down arrow keys, as far as the oldest message, and return to the newest with End. While scrolled back, the view should stay on the same messages as new ones arrive, and the title bar should say how many newer messages lie below.

The paint callback in `OpenScreen` copies the text of every report in `host->MessageArea()` into `lines` and hands the whole list to `DrawMessageArea`. That function is declared to draw the last lines that fit, one text per line. The input callback reacts to `InputKind::CloseBox` alone. So once the message area holds more texts than the window has room for, the earliest ones are out of the user's reach in this window, and making the window taller is the only way to bring some of them back. The windows stay open after the run precisely so that the user can look at the result, which makes this a real gap.

The platform layer already delivers what is needed. `InputEvent` carries `wheelSteps`, positive away from the user, and `Key` has `Up`, `Down` and `End`. The arrows and similar keys arrive as `InputKind::Key`. Nothing outside this file has to change for the window to understand them.

Because `DrawMessageArea` always shows the end of the list it receives, I can scroll by giving it a shorter list. If I pass the first two of five texts, the second text becomes the last one drawn. This keeps the drawing function as it is. Giving it an offset parameter would be the other obvious way, but that changes its declaration and its other users, if there are any, for no gain here.

The state to keep is the number of messages up to the last one shown, or no value when the window follows the newest. I prefer this to counting how many newest messages are hidden. With a hidden count, each arriving report would push the view one message forward while the user is reading. With a fixed end, the text being read stays where it is. An empty `std::optional` is the initial state, so a window that nobody scrolls passes the complete list to `DrawMessageArea`, exactly as today.

Take five messages and one wheel notch away from the user. Under the present code the event reaches the input callback, fails the `CloseBox` comparison, and the picture still ends with message five. With a notch worth three messages, the end moves from 5 to 2, so the picture ends with message two and the title reads "Little scope workbench: messages (3 newer below)". If a sixth message then arrives, the picture still ends with message two and the title says 4. Pressing Down moves the end to 3, and two notches towards the user ask for 9, which is past 6, so the window follows the newest again.

The bounds need care. The end never goes below 1, so the oldest message always remains shown however far the user turns the wheel. When the requested position reaches or passes the number of messages, the stored value is cleared instead of being set to that number, because otherwise the next report would not appear although the user had returned to the bottom. With no messages, or with a single one, the same comparison clears the value, so scrolling does nothing. I do the arithmetic in `int64_t`, since the wheel step is signed and `size_t` would wrap below zero.

There is one compromise. This file does not know how many lines fit into the picture, because `DrawMessageArea` does not report it. Scrolling therefore stops when the oldest message is the last one drawn, not when it first becomes visible at the top. Near the beginning the picture then holds fewer messages than it has room for, and this also happens when all of them would have fitted. Guessing a line height here would tie this code to the font used by the drawing function, so I accept the simpler rule. The count in the title bar makes it clear that newer messages exist, and End brings them back.

For the title I use the `caption` field of `ScreenFrame`, which the layer documents as the title bar's text. The paint callback does not set it at present. I set it on every paint, to the plain caption when nothing is hidden, so that the count disappears once the user is back at the bottom. The style and the paint share one constant for the base text, so the two cannot drift apart.

Both callbacks need the scroll state, and they are stored as separate `std::function` objects that outlive `OpenScreen`. A local variable captured by reference would dangle, so they share the state through a `std::shared_ptr`. Both run on the window's owner thread, so no lock is needed. The input callback also needs the window handle to ask for a repaint, which means `hwnd` has to be obtained before the callbacks are built rather than after `ShowOnScreen`. It asks for a repaint only when the position really changed, so mouse moves and focus events cost no drawing.

The close box keeps setting `ctx.hostClosed` as before. A screen test should pin down that one wheel notch changes the title to the right count, that a report arriving while scrolled back raises this count by one, that Up stops at the oldest message, and that End restores the plain title. It should also check that a later report leaves the title plain after End, since that is the case a wrongly kept position would break.

@@ -1,5 +1,10 @@
 #include "workbench/run/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +20,47 @@
 
 constexpr int kHostWidth = 640;
 constexpr int kHostHeight = 200;
+constexpr char16_t kHostCaption[] = u"Little scope workbench: messages";
+// Messages that one notch of the wheel scrolls.
+constexpr int kWheelMessages = 3;
+
+// Which messages the host's window shows: those up to the newest or, scrolled
+// back, up to an older one, which stays the last one shown as more arrive.
+struct MessageScroll {
+  std::optional<size_t> end;  // number of messages up to the last one shown; none: the newest
+
+  size_t End(size_t count) const { return end ? std::min(*end, count) : count; }
+
+  // Takes one user input, with `count` messages in the area; returns whether
+  // the view moved. The oldest message always stays shown.
+  bool Take(const plat::InputEvent& e, size_t count) {
+    const size_t before = End(count);
+    const int64_t newest = static_cast<int64_t>(count);
+    int64_t to = static_cast<int64_t>(before);
+    if (e.kind == plat::InputKind::Wheel) {
+      to -= static_cast<int64_t>(e.wheelSteps) * kWheelMessages;
+    } else if (e.kind == plat::InputKind::Key) {
+      if (e.key == plat::Key::Up) --to;
+      if (e.key == plat::Key::Down) ++to;
+      if (e.key == plat::Key::End) to = newest;
+    }
+    to = std::max<int64_t>(to, 1);
+    if (to < newest)
+      end = static_cast<size_t>(to);
+    else
+      end.reset();
+    return End(count) != before;
+  }
+};
+
+// The title bar's text with `newer` messages below the last one shown.
+std::u16string HostCaption(size_t newer) {
+  std::u16string caption = kHostCaption;
+  if (newer == 0) return caption;
+  caption += u" (";
+  for (char c : std::to_string(newer)) caption += static_cast<char16_t>(c);
+  return caption + u" newer below)";
+}
 
 }  // namespace
 
@@ -26,28 +72,35 @@
     return kContinue;
   }
   HostWindow* host = ctx.host.get();
+  const plat::Hwnd hwnd = host->Handle();
+  const auto scroll = std::make_shared<MessageScroll>();  // shared by the callbacks
   plat::ScreenStyle style;
-  style.caption = u"Little scope workbench: messages";
+  style.caption = kHostCaption;
   style.clientWidth = kHostWidth;
   style.clientHeight = kHostHeight;
   plat::ScreenCallbacks callbacks;
-  callbacks.paint = [host](plat::ScreenFrame& frame) {
+  callbacks.paint = [host, scroll](plat::ScreenFrame& frame) {
+    const std::vector<Report>& reports = host->MessageArea();
+    const size_t end = scroll->End(reports.size());
+    // The picture shows the last lines it is given: scrolled back, the newer
+    // messages are left out.
     std::vector<std::u16string> lines;
-    for (const Report& r : host->MessageArea()) lines.push_back(r.text);
+    for (size_t i = 0; i < end; ++i) lines.push_back(reports[i].text);
+    frame.caption = HostCaption(reports.size() - end);
     // The whole client area, as the user sized it.
     frame.width = frame.clientWidth > 0 ? frame.clientWidth : kHostWidth;
     frame.height = frame.clientHeight > 0 ? frame.clientHeight : kHostHeight;
     DrawMessageArea(lines, frame.width, frame.height, frame.pixels);
   };
-  callbacks.input = [&ctx](const plat::InputEvent& e) {
+  callbacks.input = [&ctx, host, hwnd, scroll](const plat::InputEvent& e) {
     if (e.kind == plat::InputKind::CloseBox) ctx.hostClosed = true;
+    if (scroll->Take(e, host->MessageArea().size())) plat::InvalidateScreen(hwnd);
   };
-  if (!plat::ShowOnScreen(host->Handle(), style, std::move(callbacks))) {
+  if (!plat::ShowOnScreen(hwnd, style, std::move(callbacks))) {
     *ctx.err << "workbench: --window: the screen did not take the host's window; running without windows\n";
     plat::DisconnectScreen();
     return kContinue;
   }
-  const plat::Hwnd hwnd = host->Handle();
   host->OnMessageAreaChanged = [hwnd] { plat::InvalidateScreen(hwnd); };
   ctx.onScreen = true;
   return kContinue;
